The runner exits with 1 as soon as any test fails. While some conformance tests are known to fail, the exit code is therefore always 1, and a script cannot tell a new breakage from the old failures. Let a user pass `-b BASELINE`, where BASELINE is the saved output of an earlier run, and have the exit code be 1 only when some file has more failures than that output records. A file that the baseline lacks is allowed none. The output should show which files differ from it and how many got worse. A baseline that cannot be used is an error with exit code 2. Without `-b`, results and exit codes stay as they are.

The exit code of the runner comes from one expression, `failed > 0 ? 1 : 0`, where `failed` is the total over the whole run. That is right for an implementation that passes everything, but it carries no information for one that does not. With two known failures the program returns 1 before a change to the parser, and it returns 1 after it whether the change broke nothing or forty more tests. Someone has to compare the printed counts by eye. What I need is a reference to compare against, and a result that depends on the comparison.

The reference already exists in a usable form. For each file the program prints its name followed by the passed, failed and skipped counts, so the saved output of an earlier run holds all that the comparison needs. I therefore let `-b` take such an output and do not invent a second format. Creating or refreshing a baseline is then an ordinary redirection, and no separate option for writing one is needed. This does make the counts line an input format as well as an output, so the printing and the parsing have to stay in step from now on.

I compare failure counts per file, not one grand total. With a total, an improvement in one file would hide a regression in another. A comparison of the individual failures would be sharper still, and `FileResult` does carry a `failures` vector. However, those strings describe the input and the difference, so they probably change whenever the wrong output changes, and they may span several lines. They would also only be in the saved output if the earlier run used `-v`. Counts are coarser: one test fixed and another broken in the same file cancel out. I accept that limit, because `-v` still shows the individual failures.

For the parsing, the obvious tool is `std::regex`, but a saved verbose run can contain very long lines of test input, and some regex implementations recurse once per character. Instead I look for the last `": "` in the line and hand the rest to `std::sscanf`, for which `<cstdio>` is already included. Taking the last separator means that a file name may itself contain a colon and a space. The `%n` at the end of the format tells me where matching stopped, and I require that to be the end of the line. The check is needed because `sscanf` returns 3 as soon as the third number is read, even if the word after it is wrong.

Every line that does not have this shape is ignored. That covers the totals line, which has no `": "` at all, and in practice the failure descriptions of a verbose run. It also covers the two new kinds of line, `  baseline: 2 failed` and `files worse than baseline: 1`, because neither has `passed` after its first number. The output of a run with `-b` can therefore serve as the next baseline.

Ignoring lines must not turn a wrong file into a silent baseline of zeros, so `readBaseline` throws when it finds no counts at all. This also catches the mistake of redirecting the output onto the baseline itself, since the shell empties that file before the program reads it. It throws as well when the file cannot be opened, and when one name occurs twice, which can happen if two arguments hold files with the same shown name. In that case I cannot tell which count belongs to which file, and guessing could hide a regression. The call sits inside the existing `try`, so all of these reach the present handler and give exit code 2 before any test runs.

Take a file `a.test` with 10 passed, 2 failed and 1 skipped, saved in `base.txt`. Today a plain run prints that line and returns 1, and calling the program with `-b base.txt a.test` treats `-b` as a path and ends with `no such file or folder: -b`. With the new option the same result prints no remark under the file, ends with `files worse than baseline: 0`, and returns 0.

If `a.test` now has 9 passed and 3 failed, the line `  baseline: 2 failed` follows its counts, the last line reports 1 worse file, and the exit code is 1. If only 1 test fails, the same remark appears, because the baseline is out of date and worth refreshing, but the exit code is 0. A file that the baseline does not name has an allowance of 0, so a newly added file with failures counts as worse.

That default also keeps the plain run unchanged. Without `-b` the map is empty, every allowance is 0, and `worse` counts the files with at least one failure, so `worse > 0` holds exactly when `failed > 0` does. The additional output depends on `baselinePath`. I make that a `std::optional` and do not test for an empty path, because an empty argument from an unset script variable should fail as an unreadable baseline and not switch the comparison off. A `-b` with nothing after it gives the usage text and 2, so that text moves into a small function shared by both cases.

One condition for users is that the names must match. The shown name probably depends on the argument under which a file was found, so the comparison should use the same arguments as the earlier run, and the opening comment says so. A test should pin down equal, higher and lower counts, a file missing from the baseline, and a baseline without counts or with a repeated name. It should also check that a run without `-b` prints and returns what it does today.

@@ -1,11 +1,16 @@
 // html5lib-runner: runs html5lib conformance files (tokenizer .test, tree-construction .dat)
 // from the directories or files named on the command line, prints one line of counts per file
-// and the totals, and exits with 1 when any test failed.
+// and the totals, and exits with 1 when any test failed. With -b, the saved output of an earlier
+// run over the same arguments is the baseline, and the exit code is 1 only when some file has
+// more failures than the baseline records for it.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,25 +57,65 @@
   throw std::runtime_error("no such file or folder: " + argument.string());
 }
 
+// The number of failed tests of each file, by the name shown for the file.
+using Baseline = std::map<std::string, int>;
+
+// Reads the failure counts from a saved output of this program and ignores all lines but the
+// per-file counts; throws std::runtime_error naming the baseline when it cannot be read, holds
+// no counts or names a file twice.
+Baseline readBaseline(const fs::path& path) {
+  std::ifstream input(path);
+  if (!input) throw std::runtime_error("cannot read baseline " + path.string());
+  Baseline baseline;
+  std::string line;
+  while (std::getline(input, line)) {
+    const std::size_t colon = line.rfind(": ");
+    if (colon == std::string::npos) continue;
+    int passed = 0;
+    int failed = 0;
+    int skipped = 0;
+    int length = 0;  // stays 0 unless the whole format matches
+    if (std::sscanf(line.c_str() + colon, ": %d passed, %d failed, %d skipped%n", &passed, &failed,
+                    &skipped, &length) != 3 ||
+        colon + length != line.size())
+      continue;
+    const std::string name = line.substr(0, colon);
+    if (!baseline.emplace(name, failed).second)
+      throw std::runtime_error("baseline " + path.string() + " names " + name + " twice");
+  }
+  if (baseline.empty()) throw std::runtime_error("no test counts in baseline " + path.string());
+  return baseline;
+}
+
+int usage() {
+  std::cerr << "usage: html5lib-runner [-v] [-b BASELINE] FOLDER_OR_FILE...\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool verbose = false;
+  std::optional<fs::path> baselinePath;
   std::vector<fs::path> arguments;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    if (argument == "-v")
+    if (argument == "-v") {
       verbose = true;
-    else
+    } else if (argument == "-b") {
+      if (++i == argc) return usage();
+      baselinePath.emplace(argv[i]);
+    } else {
       arguments.emplace_back(argument);
+    }
   }
-  if (arguments.empty()) {
-    std::cerr << "usage: html5lib-runner [-v] FOLDER_OR_FILE...\n";
-    return 2;
-  }
+  if (arguments.empty()) return usage();
   long passed = 0;
   long failed = 0;
+  long worse = 0;  // files with more failures than the baseline allows; without -b it allows none
   try {
+    Baseline baseline;
+    if (baselinePath) baseline = readBaseline(*baselinePath);
     for (const fs::path& argument : arguments) {
       for (const TestFile& file : collect(argument)) {
         const html5lib::FileResult result = file.path.extension() == ".test"
@@ -78,6 +123,11 @@
                                                 : html5lib::runTreeConstructionFile(file.path);
         std::cout << file.shownName << ": " << result.passed << " passed, " << result.failed
                   << " failed, " << result.skipped << " skipped\n";
+        const auto known = baseline.find(file.shownName);
+        const int allowed = known == baseline.end() ? 0 : known->second;
+        if (baselinePath && result.failed != allowed)
+          std::cout << "  baseline: " << allowed << " failed\n";
+        if (result.failed > allowed) ++worse;
         if (verbose)
           for (const std::string& failure : result.failures) std::cout << failure << "\n";
         passed += result.passed;
@@ -90,5 +140,6 @@
     return 2;
   }
   std::cout << passed << " passed, " << failed << " failed\n";
-  return failed > 0 ? 1 : 0;
+  if (baselinePath) std::cout << "files worse than baseline: " << worse << "\n";
+  return worse > 0 ? 1 : 0;
 }
